The group walks save a picture of every screen so that a person can look through them, but the gallery folder is only a pile of files. Sorted by name, the pictures lose the order of the walk, and nothing says which account is looking or what the screen should show. A picture left by an earlier run also looks the same as a fresh one.

Give each walk one page in the gallery folder that shows its own pictures in the order taken, under short headings saying who is looking and what to look for, and that tells when a check had already failed.

The pictures are the product of these walks as much as the checks are. The comment at the top says that they are kept for a person to look at, yet shoot() stops at writing a PNG into the gallery folder. Everything that the walk knows at that moment is lost: which walk is running, which account is logged in, and which screen came before.

The order is the first thing to go. The last walk takes public-list early and create later, so the files are groups-public-list.png and groups-create.png. A file manager that sorts by name shows groups-create.png before groups-public-list.png. It also puts groups-detail-member.png, which belongs to the member's walk, between groups-create.png and groups-list.png, which belongs to the owner's walk. A reader has to open the test source to put them back together.

The second loss is the expectation. For the member's detail screen the code checks five rows and no add button, but someone who opens groups-detail-member.png sees neither number nor rule. A person can only judge a picture against a stated expectation, so a short sentence beside the pictures is worth more than a longer file name.

The third weakness concerns old files. If save() fails, EXPECT_TRUE reports it in the test output, but a groups-list.png from an earlier run may still lie in the folder. Nothing in the folder tells the two cases apart. The same holds for a walk that stops at an ASSERT: the later pictures of the previous run simply stay there.

I therefore let each walk write an HTML page next to its pictures. It needs no viewer beyond a browser, and it can refer to the PNG files by their bare names because they share the folder. The page is named after the running test, which GoogleTest supplies through current_test_info(), so a walk does not have to repeat its own name and two walks cannot overwrite each other's page.

One page for all walks would look neater, but it would need state that outlives a single fixture object. It would also break when a filter runs just one walk, or when a test runner starts every test in a process of its own, because each process would know only its own pictures. A page per walk is correct in all these cases and keeps the list of pictures as an ordinary member of the fixture.

The next question is when to write it. Writing in TearDown() would be the obvious place, but the base fixture probably has teardown work of its own, and I would have to fit in with it. Writing the page again after every picture avoids that question. It also means that a walk that ends early, even by a crash, leaves a page with the pictures it had taken. The text is small, so building it a handful of times costs little next to grabbing the window.

The headings come from a new helper, beginPart(), which takes a title and a line on what to look for. I considered a caption argument on shoot() instead, but most pictures belong to a run of screens that one sentence describes, and the file name already tells the screens within a run apart. Five parts are enough: two for the owner, one for the member, one for the public groups with the form for a new group, and one for the chat rooms. The texts use account numbers, because the walks speak of 1024, 1025, 2001 and 2002 in their code and comments.

A picture without a part would have no heading to go under. Rather than invent an empty one, shoot() asserts that a part has begun, with a message that says so. Whoever adds a walk later learns of the rule at the first run. Because that assertion comes before anything else in shoot(), the rule does not depend on whether the picture could be saved.

Take shoot("list") in the owner's walk. Today it yields groups-list.png and nothing more. With the change the same PNG is written to the same path, and groups-walk-OwnerAddsBansAndUnbans.html then holds the heading for 1024 as the owner, the sentence about what to look for, and the picture with the caption "1. groups-list.png". In the last walk public-list gets number 1 and create a higher number, whatever their names sort to, since the number keeps counting across the parts.

Now take a save() that fails for the same picture. The expectation still fails as it does today, and its message now names the file. The file is not added to the part, so an older groups-list.png cannot pass for a fresh picture on the page. The page is written all the same, and since HasFailure() is already true at that point, it carries a line saying that a check had failed. The same line appears when an ordinary EXPECT fails before a later picture. A walk that is cut off by an ASSERT after its last picture does not get the line; its page simply ends where the walk did, and the test output remains the place that reports the failure.

I write the page through QSaveFile. Its commit() answers for the write as a whole, so a single expectation covers it, and someone who reloads the page during a run sees either the previous complete page or the next one. The text is encoded with toUtf8(), and the page declares that charset, so the result does not depend on the locale of the machine. Titles and sentences go through toHtmlEscaped(), so that a later text with an ampersand or an angle bracket cannot spoil the markup.

Existing behaviour stays put. The PNG names, the folder relative to the test program and the draining of events before the grab are all unchanged, so anything that collects groups-*.png finds what it finds now. No check is removed or relaxed. The calls to beginPart() only append to a list, so they cannot disturb the screens, and I place them between existing steps without moving any of those steps.

As for what the tests pin down, the page is checked where it is made: the file must open and its commit must succeed, or the walk fails. I do not read the page back and compare its markup, since that would repeat the same strings and break at every change of wording. The part texts are for people, and they state what the walks already establish: one group in the list, five rows and no add button for the member, and two rooms with two people in the one that is opened.

@@ -1,9 +1,12 @@
 // Walks the group screens as 张三 and 李四 would, from the group list to the ban list, and
 // keeps a picture of every screen in <build>/gallery/groups-*.png for a person to look at.
+// Beside the pictures, each walk writes a page of its own, groups-walk-<test name>.html, that
+// shows them in the order of the walk and says what to look for.
 #include "GroupFixture.h"
 
 #include <QDir>
 #include <QLineEdit>
+#include <QSaveFile>
 
 #include "imcontacts/ChatGroupDetailViewController.h"
 #include "imcontacts/ChatroomDetailViewController.h"
@@ -25,8 +28,25 @@
 class GroupWalkTest : public GroupFixture
 {
 protected:
+    // Some screens of a walk that belong together on its page.
+    struct GalleryPart
+    {
+        QString title;
+        QString lookFor;
+        // File names in the order in which the pictures were taken.
+        QStringList pictures;
+    };
+    QList<GalleryPart> galleryParts;
+
+    // The pictures taken from here on stand under this title. The second text tells the person at
+    // the page what the screens should show.
+    void beginPart(const QString &title, const QString &lookFor)
+    {
+        galleryParts.append(GalleryPart{title, lookFor, {}});
+    }
     void shoot(const QString &name)
     {
+        ASSERT_FALSE(galleryParts.isEmpty()) << "beginPart() must come before the first picture";
         // Pending events are handled first, so that the picture shows the screen after its latest
         // change.
         drainEvents();
@@ -34,7 +54,43 @@
         // pictures land in the same place wherever the test is started from.
         const QString dir = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../gallery"));
         QDir().mkpath(dir);
-        EXPECT_TRUE(window->grab().save(dir + QStringLiteral("/groups-") + name + QStringLiteral(".png")));
+        const QString file = QStringLiteral("groups-") + name + QStringLiteral(".png");
+        const bool saved = window->grab().save(dir + QLatin1Char('/') + file);
+        EXPECT_TRUE(saved) << file.toStdString();
+        // A picture that was not saved stays off the page, where a file of an earlier run could
+        // otherwise pass for it.
+        if (saved)
+            galleryParts.last().pictures.append(file);
+        writePage(dir);
+    }
+    // Written again after every picture, so that a walk that stops early still leaves a page with
+    // what it had seen. Each walk has its own page because the walks may run in separate processes.
+    void writePage(const QString &dir)
+    {
+        const QString walk = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                                      "<style>figure { display: inline-block; margin: 8px; vertical-align: top; }"
+                                      " img { width: 320px; border: 1px solid #ccc; }</style>\n"
+                                      "</head>\n<body>\n<h1>%1</h1>\n")
+                           .arg(walk.toHtmlEscaped());
+        if (HasFailure())
+            html += QStringLiteral("<p><strong>A check of this walk had failed by the last picture.</strong></p>\n");
+        // The numbers run on through all parts, as the walk does.
+        int number = 0;
+        for (const GalleryPart &part : galleryParts) {
+            html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                        .arg(part.title.toHtmlEscaped(), part.lookFor.toHtmlEscaped());
+            for (const QString &picture : part.pictures)
+                html += QStringLiteral("<figure><img src=\"%1\" alt=\"%1\"><figcaption>%2. %1</figcaption></figure>\n")
+                            .arg(picture.toHtmlEscaped(), QString::number(++number));
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        QSaveFile page(dir + QStringLiteral("/groups-walk-") + walk + QStringLiteral(".html"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+        page.write(html.toUtf8());
+        // commit() also reports an error of the write before it.
+        EXPECT_TRUE(page.commit()) << page.errorString().toStdString();
     }
     // The service gives out the id, so the group is found by its subject in the client's own list.
     // That list must have been fetched for the current user, otherwise the result is an empty
@@ -68,6 +124,9 @@
 TEST_F(GroupWalkTest, OwnerAddsBansAndUnbans)
 {
     seed();
+    beginPart(QStringLiteral("1024, the owner of the group"),
+              QStringLiteral("The list holds one group. Its detail screen shows three people and the add button, "
+                             "and 2002 is ticked in the selection."));
     auto *list = open<GroupListViewController>(QStringLiteral("GroupListViewController"));
     ASSERT_EQ(list->dataSource().size(), 1);
     EXPECT_EQ(list->tableView()->cellForRow({0, 0})->textLabel()->text(), QStringLiteral("展会交流群"));
@@ -103,6 +162,9 @@
     selection->doneButton()->click();
     ASSERT_TRUE(waitUntil([&] { return detail->dataSource().contains(QStringLiteral("2002")); }));
 
+    beginPart(QStringLiteral("1024 bans 2001, then opens the settings and the subject"),
+              QStringLiteral("2001 is gone from the people of the group and is the only tile of the ban list. "
+                             "The settings and the subject are those that an owner gets."));
     // The tile's position is looked up by name, so it still fits after 2002 has joined the list.
     detail->longPressAt(TileGridView::tileRect(int(detail->dataSource().indexOf(QStringLiteral("2001"))), 5).center());
     ASSERT_FALSE(sheets->shown().empty());
@@ -158,6 +220,9 @@
     auto *detail = open<ChatGroupDetailViewController>(QStringLiteral("ChatGroupDetailViewController"),
                                                        {{QStringLiteral("groupId"), seededGroupId()}});
     ASSERT_TRUE(waitUntil([&] { return detail->dataSource().size() == 3; }));
+    beginPart(QStringLiteral("1025, a member of the same group"),
+              QStringLiteral("The detail screen has five rows, without the ban list, and no add button. "
+                             "The settings and the subject are those that a member gets."));
     EXPECT_FALSE(detail->isOwner());
     EXPECT_EQ(detail->tableView()->numberOfRows(0), 5);
     EXPECT_FALSE(detail->addButton());
@@ -180,6 +245,9 @@
     publicGroup.owner = QStringLiteral("1025");
     publicGroup.setting.style = ImGroupStyle::PublicJoinNeedApproval;
     const QString publicId = world.service->insertGroup(publicGroup);
+    beginPart(QStringLiteral("1024 looks at public groups and at the form for a new one"),
+              QStringLiteral("The list holds one group, which belongs to 1025, and its details are filled in. "
+                             "The form has a name typed in."));
     auto *publicList = open<PublicGroupListViewController>(QStringLiteral("PublicGroupListViewController"));
     ASSERT_TRUE(waitUntil([&] { return publicList->dataSource().size() == 1; }));
     shoot(QStringLiteral("public-list"));
@@ -193,6 +261,9 @@
     create->textField()->setText(QStringLiteral("新群"));
     shoot(QStringLiteral("create"));
 
+    beginPart(QStringLiteral("1024 in the chat rooms"),
+              QStringLiteral("There are two rooms. The one that is opened has two people in it, "
+                             "and it is the only one among the rooms joined on this phone."));
     // A second client joins the room as 1025 and the app's own client joins as 1024, so the room's
     // detail screen has two people to show.
     LocalImClient &visitor = world.user(QStringLiteral("1025"));
